In a sound definition with random order, listing the same file more than once is the obvious way to make it come up more often. Today such a file can be played twice in a row, because the choice only avoids the list entry used last and not the file behind it. Please make a file that is listed several times come up more often in random order without repeating directly, as long as the definition has a different file to offer. An audible repetition is just what this order should prevent. Definitions whose files all differ must keep their present choices for a given seed, and sequences must stay as they are.

In random order, the present code remembers the index in lastFile and draws from count - 1 values. It then moves every value from that index upward by one, so the same index cannot be chosen twice in a row. The comment there says that the same file never comes twice in a row, but this holds only if all names are different. Nothing compares the names, so two indices with the same file count as two different files.

Take a definition with the main file step.wav and the variants step.wav, stone.wav and wood.wav, so count is 4. If lastFile is 0, the draws 0, 1 and 2 become the indices 1, 2 and 3. Index 1 is step.wav again, so one start in three after that file repeats it. With the new rule, only the indices 2 and 3 have a different name, the draw comes from two values, and the next file is stone.wav or wood.wav.

The weighting itself already works, since a file with two indices is reached by two draws. After wood.wav at index 3, the draws 0, 1 and 2 select step.wav twice and stone.wav once, and this stays so. Only the exclusion has to change from one index to every index with the last name. I therefore count the entries whose name differs from the last one, draw a position below that number, and walk the list to the entry at that position.

One alternative is to draw again until the name differs. That would take a varying number of values from random, and any later draw from the same sequence would then depend on how often the loop ran. Another is to collect the permitted indices in a vector, which allocates memory at each start for a list that is probably short. Counting and then walking needs neither, and each branch of the random order still calls NextBelow exactly once.

Definitions without duplicates must not change, because the choices for a given seed are meant to be repeatable. With four different names and lastFile at 2, the present code turns the draws 0, 1 and 2 into 0, 1 and 3. In the new code three entries have a different name, so the bound passed to NextBelow is still 3, and the walk passes over index 2 and gives the same 0, 1 and 3. For a definition with duplicates, the bound is smaller after a repeated file, so its choices for a given seed do change, which is what the request is about.

There may be no different file at all, for example if the only variant has the name of the main file. The number of other entries is then 0, which must not reach NextBelow, since its count must not be 0. I let this case take the same branch as a first start and draw from all entries. The name is the same whichever index comes out, and the start still uses one random number. The sequence branch stays untouched, because an author who lists a file twice there asks for exactly that order.

Excluding direct repetition also limits the weight. In the example with step.wav listed twice among four entries, its share in the long run falls from one half to two fifths, since it can no longer follow itself. If only two different names exist, they strictly alternate, however often one of them is listed. I think this is the right priority, and the comment should say that the repetition rule comes first. Names are compared as PString, so two spellings of one path that differ in case count as different files.

A test should use a definition with a duplicate name in random order, check over many starts that no name follows itself, and check that the duplicate comes up more often than each of the others. A second test should pin the choices of a definition with different names for a fixed seed, and a third should cover the list with a single name. Whether the reader of definition files passes duplicate names through unchanged still has to be checked, but the choice does not depend on it otherwise.

@@ -3,7 +3,8 @@
  * for file, gain and frequency variation, the ids of running sounds, and the time of the last
  * start. DefinitionStates maps each name and owner pair to one state, created on first use with
  * the shared seed. NoteStart and CancelStart work as a pair, so that a failed start can restore
- * lastStart.
+ * lastStart. A definition can list a file several times so that it comes more often; in random
+ * order it still does not follow itself while there is a different file.
  */
 #include "harmonet/definitions/DefinitionState.h"
 
@@ -20,6 +21,35 @@
 {
 
 constexpr double decibelsPerDecade = 20.0;
+
+const PString& FileAt(const SoundResource& resource, std::size_t index)
+{
+    return index == 0 ? resource.GetFileName() : resource.GetVariation().variants[index - 1];
+}
+
+std::size_t CountOthers(const SoundResource& resource, std::size_t last)
+{
+    // The number of entries with a different name than the entry `last`; 0 if all are the same file.
+    const PString& lastName = FileAt(resource, last);
+    std::size_t others = resource.GetFileName() == lastName ? 0 : 1;
+    for (const PString& variant : resource.GetVariation().variants) {
+        others += variant == lastName ? 0 : 1;
+    }
+    return others;
+}
+
+std::size_t FindOther(const SoundResource& resource, std::size_t last, std::size_t position)
+{
+    // The index of the entry at that position among those that CountOthers() counts. The position
+    // must be below that number, so the loop always ends within the list.
+    const PString& lastName = FileAt(resource, last);
+    std::size_t index = 0;
+    while (position > 0 || FileAt(resource, index) == lastName) {
+        position -= FileAt(resource, index) == lastName ? 0 : 1;
+        ++index;
+    }
+    return index;
+}
 
 double Between(double minimum, double maximum, double part)
 {
@@ -80,7 +110,7 @@
 {
     const EngineVector<PString>& variants = resource.GetVariation().variants;
     // Index 0 is the main file and 1 to n are the variants, so count is the number of variants
-    // plus one.
+    // plus one. A file that is listed several times has several indices.
     const std::size_t count = variants.size() + 1;
     if (count == 1) {
         return resource.GetFileName();
@@ -94,19 +124,18 @@
         // A sequence cycles 0, 1, ..., count-1, 0, and the first start uses 0.
         file = lastFile ? (*lastFile + 1) % count : 0;
     }
-    else if (lastFile) {
-        // One of the others.
-        file = random.NextBelow(static_cast<std::uint32_t>(count - 1));
-        // The draw comes from count-1 values, and every value from the last index upward moves up
-        // by one, so the same file never comes twice in a row. With count 4 and last 2, the draws
-        // 0, 1, 2 become 0, 1, 3.
-        file += file >= *lastFile ? 1 : 0;
+    else if (const std::size_t others = lastFile ? CountOthers(resource, *lastFile) : 0; others > 0) {
+        // The draw comes from the entries with a different name than the last, so the same file
+        // never comes twice in a row, even if it is listed several times. With four different
+        // files and last 2, the draws 0, 1, 2 become 0, 1, 3.
+        file = FindOther(resource, *lastFile, random.NextBelow(static_cast<std::uint32_t>(others)));
     }
     else {
+        // The first start, or all entries are the same file.
         file = random.NextBelow(static_cast<std::uint32_t>(count));
     }
     lastFile = file;
-    return file == 0 ? resource.GetFileName() : variants[file - 1];
+    return FileAt(resource, file);
 }
 
 float DefinitionState::ChooseGain(const SoundResource& resource)
